The index bar settings tests close the dialog only with OK, so nothing checks that backing out of it keeps the user's settings. Please cover Cancel. After edits to the rows, the interval and a show box, the index data and the interval must be as before. The same must hold for the real status bar and its saved settings. Also pin down that an unknown entry emptied on opening stays empty after Cancel. Every test that runs the dialog should fail if its scripted steps did not run, and the shared settings runner should be restored even when a test stops early.

The places where these tests run the dialog directly all expect `DoModal` to return `IDOK`, and the status bar test also finishes its step with `ClickItem(IDOK)`. OK is the path that copies the lists, the show states and the interval into the data, so it deserves most of the attention. Cancel makes the opposite promise, that nothing the user tried is kept, and no check here covers it. A dialog that wrote each change straight into the `StatusIndexData` would satisfy every present expectation.

Cancel matters at two levels. On the dialog alone, the question is whether the `StatusIndexData` and the integer behind `m_pSeconds` are untouched. Behind the status bar's right click there is a second question, because the status bar applies and saves the settings after OK. It must do neither after Cancel. I therefore want one test for each level, since the first cannot notice a save made by the status bar.

For the direct test I pick starting values that make an unwanted copy visible. The data shows row 1 and hides row 2, while `m_bShow` starts with FALSE for row 1 and TRUE for row 2. If Cancel copied the flags, both `IsShown` checks would fail. With equal values on both sides, a copy would go unnoticed and the test would prove little.

The rows follow the same idea. The second row starts with 600000 and 600004, and the step adds 600010, so its list box holds three rows while the dialog is open. The first row starts with 1A0001 and gets 600006, which makes two. I check those sizes inside the step, because a Cancel test whose edits never happened would pass for the wrong reason. After the dialog closes, `SlotCodes` must equal what it gave before, for both rows.

The interval gets two checks. `seconds` starts at 7 and the box is set to 8, so a write through the pointer would leave 8. The data's own interval is 7000 and must stay 7000. Under the present tests, the same kind of input followed by OK ends with `seconds` at 8, and that is the contrast I want to fix in place.

One effect does survive Cancel, and it should be stated rather than discovered. The test that opens the dialog with 999999 between 1A0001 and 2A01 already checks that the unknown entry is emptied while the dialog is still open. The dialog declares no cancel handler of its own that could restore it. After Cancel, position 1 therefore has market type 0, and 2A01 is still at position 2, because closing the gap belongs to OK. With OK the same input moves 2A01 to position 1.

For that entry I compare only the market type and the two neighbouring codes. The existing step looks at the market type before the dialog closes, so that is the part I can rely on. Whether the text of an emptied code is cleared at the same moment is probably true, but this test does not need it.

To cancel, I send `WM_COMMAND` with `IDCANCEL` to the active window, which is what Esc produces in a dialog. Using `ClickItem` with `IDCANCEL` would assume that the template has a button with that id, and I would have to check that first. Sending the message goes through the dialog's normal command handling without the assumption. Calling `EndDialog` from the test would skip that handling and so test less.

For the status bar, the test saves a known state first: 1A0001 in the first row, 600004 in the second, the second row hidden and an interval of 4000. The box must then show 4. That confirms the dialog was opened on this state and not on the default of 5000, which shows as 5 in the existing test. The step drops 600010 on the second list, types 3, ticks the second row's box and cancels.

Afterwards I look at the live data and at a freshly constructed `StatusIndexData`, which takes up the stored state. Both must still have 600004 alone in the second row, the row hidden and 4000 milliseconds. If the status bar applied the result regardless of how the dialog ended, these checks would find 3000 or a second code. A drop is enough to add the instrument here, because the picker is already exercised by the OK test and would only add another modal answer to prepare.

A second status bar test would repeat the creation, painting and right click of the first, so I move them into fixture helpers that both tests call. Running the dialog gets a helper too, which takes the expected result and checks that the idle script is done. At present the test with the unknown entry checks only the return value. An early close that still returned `IDOK` would skip its checks inside the step without any complaint, and the shared helper removes that difference.

Restoring `runIndexBarSettings` also needs a better place. It is now the last statement of the status bar test, yet an `ASSERT_TRUE` stands earlier in the same body. If that assertion fails, the function returns, and `CDlgIndexUserDef::RunSettings` stays installed for whatever runs next in the process. With two tests installing the runner, the exposure would double. Putting the restore in `TearDown` makes it run however the body ends. For tests that never install the runner, it only assigns the default again.

The creation helper returns null when `Create` fails, and the tests assert on the pointer. `ASSERT_TRUE` cannot be used in a function that returns a value, so the assertion belongs in the test body. The helper must not delete the object itself on failure, because `CWnd` documents that `PostNcDestroy` has already run by then, and the status bar deletes itself there.

The control ids 33406 and 10066 stand as bare numbers in the steps, and 33406 would now be needed in a second test. I name them beside the list and edit ids. The introductory comment says that tests look at the data after OK and that only the last test uses a real status bar, so it has to mention Cancel and the last two tests. No existing expectation is weakened by any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that edits the instruments in the status bar's index rows. The tests open
  * CDlgIndexUserDef on a StatusIndexData, work it from steps queued with Then, and look at the data
- * after OK. The steps must be queued before DoModal or, in the last test, before the right click
- * that opens the dialog, since neither returns until the dialog closes. That last test goes
- * through a real status bar and also checks what was saved.
+ * after OK or Cancel. The steps must be queued before DoModal or, in the last two tests, before
+ * the right click that opens the dialog, since neither returns until the dialog closes. Those two
+ * tests go through a real status bar and also check what was saved.
  */
 #include <array>
 #include <string>
@@ -36,6 +36,8 @@
 constexpr int kFirstRowList = 10158;
 constexpr int kSecondRowList = 16134;
 constexpr int kIntervalEdit = 10036;
+constexpr int kSecondRowShowBox = 33406;
+constexpr int kAddButton = 10066;
 
 class IndexBarSettingsTest : public ToolsDialogTest {
 protected:
@@ -57,6 +59,40 @@
         for (int row = 0; row < StatusIndexData::kRows; ++row)
             codes.emplace_back(data.Entry(row, slot).record.code.GetCode().GetString());
         return codes;
+    }
+    // The services are shared, so the default from a fresh ShellServices is put back for later
+    // tests, also when an assertion ended the test early.
+    void TearDown() override {
+        GetShellServices().runIndexBarSettings = ShellServices().runIndexBarSettings;
+        ToolsDialogTest::TearDown();
+    }
+    // Runs the dialog with the steps queued before. The checks inside the steps count only if the
+    // steps ran, so a dialog that closed early must not pass.
+    static void RunDialog(CDlgIndexUserDef& dialog, INT_PTR result) {
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_TRUE(testsupport::IdleScript::Done());
+    }
+    // Sends the open dialog what Esc sends it.
+    static void CancelDialog() { ::SendMessage(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0); }
+    // A painted status bar whose right click opens the real settings dialog; null when its window
+    // could not be made.
+    CStatusBarWnd* MakeStatusBar() {
+        GetShellServices().runIndexBarSettings = &CDlgIndexUserDef::RunSettings;
+        auto* status = new CStatusBarWnd;
+        if (!status->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 24), CWnd::FromHandle(owner_),
+                            CStatusBarWnd::kControlId, nullptr))
+            return nullptr;
+        status->TickerData().BuildCells(0);
+        status->Invalidate();
+        status->UpdateWindow();
+        return status;
+    }
+    // The whole settings dialog runs inside this click, so the queued steps are over when it
+    // returns.
+    void RightClickIndexArea(const CStatusBarWnd& status) {
+        const CRect area = status.IndexArea();
+        Click(status.m_hWnd, {area.left + 4, area.top + 4}, VK_RBUTTON);
+        EXPECT_TRUE(testsupport::IdleScript::Done());
     }
 };
 
@@ -106,10 +142,7 @@
         ::SetWindowText(Item(kIntervalEdit), "8");
         ClickItem(IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    // The checks inside the steps count only if the steps ran, so a dialog that closed early must
-    // not pass.
-    EXPECT_TRUE(testsupport::IdleScript::Done());
+    RunDialog(dialog, IDOK);
     EXPECT_EQ(SlotCodes(data, 1),
               (std::vector<std::string>{"600000", "600006", "600007", "600008", "600010", "000001"}));
     EXPECT_EQ(data.Entry(5, 1).record.GetName(), "平安银行");
@@ -133,8 +166,7 @@
         EXPECT_EQ(ListBoxRows(kSecondRowList), std::vector<std::string>{"包钢股份"});
         ClickItem(IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(testsupport::IdleScript::Done());
+    RunDialog(dialog, IDOK);
     EXPECT_EQ(data.Entry(0, 1).record.code, Code(0x1101, "600010"));
 }
 
@@ -155,7 +187,7 @@
         EXPECT_EQ(ItemText(kIntervalEdit), "") << "no interval given";
         ClickItem(IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    RunDialog(dialog, IDOK);
     for (int slot = 0; slot < StatusIndexData::kSlots; ++slot) EXPECT_FALSE(data.IsShown(slot)) << slot;
     // OK closes the gap: 2A01 moves from position 2 to 1, and the position it leaves must lose its
     // name too.
@@ -165,8 +197,52 @@
     EXPECT_EQ(data.RotationInterval(), 7000);
 }
 
+TEST_F(IndexBarSettingsTest, CancelKeepsTheRowsTheFlagsAndTheInterval) {
+    StatusIndexData data;
+    Place(data, 0, {Code(0x1100, "1A0001")});
+    Place(data, 1, {Code(0x1101, "600000"), Code(0x1101, "600004")});
+    data.SetShown(0, TRUE);
+    data.SetShown(1, FALSE);
+    data.SetRotationInterval(7000);
+    const std::vector<std::string> first = SlotCodes(data, 0);
+    const std::vector<std::string> second = SlotCodes(data, 1);
+    int seconds = 7;
+    CDlgIndexUserDef dialog(CWnd::FromHandle(owner_), &data);
+    dialog.m_pSeconds = &seconds;
+    // The opposite of what the data holds for rows 1 and 2, so that copying the states would show.
+    dialog.m_bShow = {FALSE, TRUE, FALSE, FALSE};
+    Then([&] {
+        ::SetFocus(Item(kSecondRowList));
+        dialog.AddInstrument(Code(0x1101, "600010"));
+        EXPECT_EQ(ListBoxRows(kSecondRowList).size(), 3u);
+        ::SetFocus(Item(kFirstRowList));
+        dialog.AddInstrument(Code(0x1101, "600006"));
+        EXPECT_EQ(ListBoxRows(kFirstRowList).size(), 2u);
+        ::SetWindowText(Item(kIntervalEdit), "8");
+        CancelDialog();
+    });
+    RunDialog(dialog, IDCANCEL);
+    EXPECT_EQ(SlotCodes(data, 0), first);
+    EXPECT_EQ(SlotCodes(data, 1), second);
+    EXPECT_TRUE(data.IsShown(0));
+    EXPECT_FALSE(data.IsShown(1));
+    EXPECT_EQ(seconds, 7);
+    EXPECT_EQ(data.RotationInterval(), 7000);
+}
+
+TEST_F(IndexBarSettingsTest, CancelLeavesTheGapOfAnUnknownEntry) {
+    StatusIndexData data;
+    Place(data, 0, {Code(0x1100, "1A0001"), Code(0x1101, "999999"), Code(0x1200, "2A01")});
+    CDlgIndexUserDef dialog(CWnd::FromHandle(owner_), &data);
+    Then([&] { CancelDialog(); });
+    RunDialog(dialog, IDCANCEL);
+    // Opening the dialog emptied the entry, and only OK would move 2A01 up.
+    EXPECT_EQ(data.Entry(0, 0).record.code, Code(0x1100, "1A0001"));
+    EXPECT_EQ(data.Entry(1, 0).record.code.marketType, 0);
+    EXPECT_EQ(data.Entry(2, 0).record.code, Code(0x1200, "2A01"));
+}
+
 TEST_F(IndexBarSettingsTest, TheStatusBarsRightClickEditsTheRowsThroughTheDialogAndThePicker) {
-    GetShellServices().runIndexBarSettings = &CDlgIndexUserDef::RunSettings;
     {
         // Saved before the status bar is made, because a StatusIndexData takes up the stored state
         // when it is constructed. The check at the end of the test relies on the same.
@@ -174,12 +250,8 @@
         Place(stored, 0, {Code(0x1100, "1A0001")});
         ASSERT_TRUE(stored.Save());
     }
-    auto* status = new CStatusBarWnd;
-    ASSERT_TRUE(status->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 24), CWnd::FromHandle(owner_),
-                               CStatusBarWnd::kControlId, nullptr));
-    status->TickerData().BuildCells(0);
-    status->Invalidate();
-    status->UpdateWindow();
+    CStatusBarWnd* status = MakeStatusBar();
+    ASSERT_NE(status, nullptr);
     std::vector<WORD> pickerOptions;
     // Plays the user of the instrument picker by writing a code into the caller's record and
     // answering OK. Any other dialog gets no answer, so the settings dialog really runs.
@@ -193,20 +265,16 @@
     };
     Then([&] {
         EXPECT_EQ(ItemText(kIntervalEdit), "5");
-        EXPECT_EQ(::IsDlgButtonChecked(GetActiveWindow(), 33406), 0u);
+        EXPECT_EQ(::IsDlgButtonChecked(GetActiveWindow(), kSecondRowShowBox), 0u);
         ::SetFocus(Item(kSecondRowList));
         // The picked instrument goes to the list that was given the focus just before.
-        ClickItem(10066);
+        ClickItem(kAddButton);
         EXPECT_EQ(ListBoxRows(kSecondRowList), std::vector<std::string>{"浦发银行"});
         ::SetWindowText(Item(kIntervalEdit), "3");
-        ClickItem(33406);
+        ClickItem(kSecondRowShowBox);
         ClickItem(IDOK);
     });
-    const CRect area = status->IndexArea();
-    // The whole settings dialog runs inside this click, so the queued steps are over when it
-    // returns.
-    Click(status->m_hWnd, {area.left + 4, area.top + 4}, VK_RBUTTON);
-    EXPECT_TRUE(testsupport::IdleScript::Done());
+    RightClickIndexArea(*status);
     EXPECT_EQ(pickerOptions, std::vector<WORD>{CDlgSelectStock::kPickIntoRecord});
     StatusIndexData& data = status->TickerData();
     EXPECT_EQ(data.Entry(0, 1).record.code, Code(0x1101, "600000"));
@@ -219,9 +287,40 @@
     EXPECT_EQ(saved.RotationInterval(), 3000);
     EXPECT_EQ(saved.Entry(0, 1).record.GetName(), "浦发银行");
     status->DestroyWindow();
-    // The services are shared, so the default from a fresh ShellServices is put back for later
-    // tests.
-    GetShellServices().runIndexBarSettings = ShellServices().runIndexBarSettings;
+}
+
+TEST_F(IndexBarSettingsTest, CancelFromTheStatusBarAppliesAndSavesNothing) {
+    {
+        StatusIndexData stored;
+        Place(stored, 0, {Code(0x1100, "1A0001")});
+        Place(stored, 1, {Code(0x1101, "600004")});
+        stored.SetShown(1, FALSE);
+        stored.SetRotationInterval(4000);
+        ASSERT_TRUE(stored.Save());
+    }
+    CStatusBarWnd* status = MakeStatusBar();
+    ASSERT_NE(status, nullptr);
+    Then([&] {
+        EXPECT_EQ(ItemText(kIntervalEdit), "4");
+        ::SetFocus(Item(kSecondRowList));
+        DragDataRecord drop;
+        const StockCode dropped = Code(0x1101, "600010");
+        drop.SetStockCode(&dropped);
+        ::SendMessage(GetActiveWindow(), g_msgCompileDragData, 0, reinterpret_cast<LPARAM>(&drop));
+        EXPECT_EQ(ListBoxRows(kSecondRowList).size(), 2u);
+        ::SetWindowText(Item(kIntervalEdit), "3");
+        ClickItem(kSecondRowShowBox);
+        CancelDialog();
+    });
+    RightClickIndexArea(*status);
+    // A new StatusIndexData takes up what is stored, so it shows whether anything was saved.
+    StatusIndexData saved;
+    for (StatusIndexData* data : {&status->TickerData(), &saved}) {
+        EXPECT_EQ(SlotCodes(*data, 1), (std::vector<std::string>{"600004", "", "", "", "", ""}));
+        EXPECT_FALSE(data->IsShown(1));
+        EXPECT_EQ(data->RotationInterval(), 4000);
+    }
+    status->DestroyWindow();
 }
 
 }  // namespace
